The log prefix test says that it accepts any whitespace before PM in a US locale, but its pattern accepts only ASCII whitespace. With locale data that puts a no-break space there, a correct prefix would fail. The US and German checks also let a line break after the arrow pass. Make the US check accept an ordinary, no-break or narrow no-break space, and make both checks cover the whole prefix. Show with fixed strings what the US check takes and refuses, and cover US times at midnight, in the morning, at noon and late evening.

The test `PrefixIsTheLocalesTimeOfDayWithoutTheZone` compares the Russian prefix with an exact string, but it checks the US one with the pattern `^2:05:09\sPM-> $`. The comment above that pattern promises that any whitespace before PM is accepted, so that the test does not depend on the character the locale uses. The promise is false. `QRegularExpression` treats `\s` as ASCII whitespace unless `UseUnicodePropertiesOption` is set, and the test passes no options.

The difference matters because newer CLDR data separates the time from AM and PM with U+202F, the narrow no-break space, and a Qt build that carries this data probably hands it on through `QLocale`. On such a build `logPrefix` can be entirely right while the test fails. The failure output would not help much either, since the printed text looks the same as the expected one. This is a fault of the test, so nothing in `logPrefix` has to change.

There is a second, smaller hole in the same pattern and in the German one. In PCRE, `$` without further options matches at the end of the subject and also just before a final line break. A prefix with a stray line break after the arrow would therefore pass both checks, although the Russian comparison would reject it. For German there is no reason to use a pattern at all: the expected text is plain ASCII, `14:05:09-> `, and a direct `EXPECT_EQ` states it completely and prints both sides on failure.

Two inputs show the effect. For `2:05:09`, then U+202F, then `PM-> `, the present pattern finds no match because U+202F is not ASCII whitespace; with Unicode properties enabled, `\s` takes it and the check passes. For `2:05:09 PM-> ` followed by a line break, the present pattern matches because `$` is satisfied before the break; with the pattern anchored at the true end of the string, the check refuses it. The usual `2:05:09 PM-> ` with an ordinary space matches in both forms.

I considered replacing U+202F and U+00A0 in the prefix with an ordinary space and then comparing exactly. That would need a list of characters to normalise, and the list would be wrong again as soon as the locale data chose another one. Listing the characters in a bracket expression has the same weakness. Setting `UseUnicodePropertiesOption` makes the existing idea, one whitespace character of whatever kind, do what the comment says. `QRegularExpression::anchoredPattern` closes the end of the string, so I do not have to write the anchors by hand.

Since more than one US time needs this check, I put it into a small function in the anonymous namespace, `isUsPrefix`, which takes the prefix, the expected clock digits and the expected half of the day. It returns a `::testing::AssertionResult`, so a failing expectation prints the rejected text without each caller having to stream it. The clock goes into the pattern unescaped. That is safe here because it consists only of digits and colons, and the half is plain `AM` or `PM`.

A given Qt build supplies only one kind of space, so calling `logPrefix` alone cannot prove that the check handles the others. I therefore test the check itself against fixed strings with U+0020, U+00A0 and U+202F, and name the code point when one fails. The strings it must refuse matter just as much: no space, two spaces, a zone name left after PM, an extra digit in front of the hour, and a line break after the arrow. The zone case is the one the test's name speaks of, so the more tolerant whitespace must not weaken it.

With the check in place, the US coverage can go past the single afternoon time 14:05:09. On a 12-hour clock the risky values are midnight and noon, which both read `12:00:00` and differ only in the half of the day. I pin those two, a morning time with a one-digit hour, and the last second before noon and before midnight, which both read `11:59:59`. These expectations follow from the 12-hour format that `QLocale` gives the United States. I do not add an early hour for Russian or German, because whether the hour is padded there depends on the locale data, which would first have to be checked.

All of this stays inside the test file, and the text that `logPrefix` must produce for 14:05:09 is still the same in all three locales. The header comment speaks of each helper being called directly, which means the program's helpers, so it should also mention that the US prefix check belongs to this file and has its own test. `QChar` is now used by name, so its header is included too.

@@ -2,8 +2,10 @@
  * Checks the short texts of the main window shell: the time prefix of log lines, which worker
  * reports write a log line, how an entered service code maps to a dialog result and an access
  * level, and the messages for failed saves and rejected files. Each helper is called directly with
- * its arguments, with no window involved.
+ * its arguments, with no window involved. The check of a US log prefix belongs to this file and has
+ * a test of its own.
  */
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -15,17 +17,40 @@
 
 namespace {
 
+// Whether the whole prefix is the clock, one space character, the half of the day (AM or PM) and
+// "-> ". Which space a US locale puts before the half depends on its data: newer data has the
+// narrow no-break space U+202F, which \s takes only with UseUnicodePropertiesOption.
+::testing::AssertionResult isUsPrefix(const QString& prefix, const QString& clock,
+                                      const QString& half)
+{
+    const QString pattern = clock + "\\s" + half + "-> ";
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    ::testing::AssertionResult result(whole.match(prefix).hasMatch());
+    result << '"' << prefix.toStdString() << '"';
+    return result;
+}
+
+TEST(LogText, TheUsPrefixCheckTakesOneSpaceOfAnyKind)
+{
+    const QChar spaces[]{QChar(0x0020), QChar(0x00a0), QChar(0x202f)};
+    for (const QChar space : spaces)
+        EXPECT_TRUE(isUsPrefix(QString("2:05:09%1PM-> ").arg(space), "2:05:09", "PM"))
+            << "U+" << QString::number(space.unicode(), 16).toStdString();
+    EXPECT_FALSE(isUsPrefix("2:05:09PM-> ", "2:05:09", "PM"));
+    EXPECT_FALSE(isUsPrefix("2:05:09  PM-> ", "2:05:09", "PM"));
+    EXPECT_FALSE(isUsPrefix("2:05:09 PM EST-> ", "2:05:09", "PM"));
+    EXPECT_FALSE(isUsPrefix("12:05:09 PM-> ", "2:05:09", "PM"));
+    EXPECT_FALSE(isUsPrefix("2:05:09 PM-> \n", "2:05:09", "PM"));
+}
+
 TEST(LogText, PrefixIsTheLocalesTimeOfDayWithoutTheZone)
 {
     const QTime time(14, 5, 9);
     EXPECT_EQ(logPrefix(time, QLocale(QLocale::Russian, QLocale::Russia)), "14:05:09-> ");
-    const QString us = logPrefix(time, QLocale(QLocale::English, QLocale::UnitedStates));
-    // The pattern accepts any whitespace before PM, so the test does not depend on which space
-    // character the locale puts there.
-    EXPECT_TRUE(QRegularExpression("^2:05:09\\sPM-> $").match(us).hasMatch()) << us.toStdString();
-    EXPECT_TRUE(QRegularExpression("^14:05:09-> $")
-                    .match(logPrefix(time, QLocale(QLocale::German, QLocale::Germany)))
-                    .hasMatch());
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_TRUE(isUsPrefix(logPrefix(time, us), "2:05:09", "PM"));
+    EXPECT_EQ(logPrefix(time, QLocale(QLocale::German, QLocale::Germany)), "14:05:09-> ");
 }
 
 TEST(LogText, WorkerCodesThatWriteALine)
@@ -43,6 +68,17 @@
                               Report::TraceLines{{"a"}}};
     for (const TaskReport& report : silent)
         EXPECT_FALSE(deviceLogText(report)) << reportCode(report);
+}
+
+TEST(LogText, AUsPrefixTellsTheHalvesOfTheDayApart)
+{
+    // Midnight and noon both read 12:00:00 on a 12-hour clock; only AM and PM tell them apart.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_TRUE(isUsPrefix(logPrefix(QTime(0, 0, 0), us), "12:00:00", "AM"));
+    EXPECT_TRUE(isUsPrefix(logPrefix(QTime(9, 41, 7), us), "9:41:07", "AM"));
+    EXPECT_TRUE(isUsPrefix(logPrefix(QTime(11, 59, 59), us), "11:59:59", "AM"));
+    EXPECT_TRUE(isUsPrefix(logPrefix(QTime(12, 0, 0), us), "12:00:00", "PM"));
+    EXPECT_TRUE(isUsPrefix(logPrefix(QTime(23, 59, 59), us), "11:59:59", "PM"));
 }
 
 TEST(AccessCode, EachCodeOpensItsLevelAndNothingElseDoes)
